The card line test does not cover the form of `LineOfCard` that writes into an existing `CardLine`. Leftovers from a previous card could go unnoticed there. Have the test check that a reused line matches a fresh one, including when short cards follow very long ones.

The loop checks the text of `line`, whether its `Changes` is empty, how the loader classifies it and that it fits in `LineBound`. It looks at one `CardLine` per card and never at one that has already held another card. `LineOfCard` also has a form that takes a `CardLine` to fill and reuses its buffers. The typical fault of such a form is stale state: a member that is appended to, or assigned only under some condition, keeps part of the previous card. A stale `Changes` would probably surface as a false report about a card that was written unaltered.

I keep one `reused` line outside the loop and fill it for each case after the existing checks. I then compare it with `line` in all four members: `Text`, `LoadedQuestion`, `LoadedAnswer` and `Changes`. Comparing with the fresh line keeps the table as the single place for expected text, and it covers the loaded question and answer without adding columns to `Case`. A separate test with its own cards would repeat the table, and it would lose the long inputs that make reuse interesting.

The order of the cases matters. The table currently ends with cases that all change the card, so even with a reused line, a `Changes` left over from them would never meet an unaltered card. I therefore add short cards at the end, alternating between unaltered and altered. The 5000-character question gives 4095 letters and a colon, with a non-empty `Changes`. The next card, `Katze` with answer `cat`, must give `Katze:cat` and an empty `Changes`. Today nothing would notice if the reused form kept the old message, whereas the new comparison of `Changes` fails on that card.

The other additions follow the rules the table already uses. `to` with `an` needs one blank to reach six characters, so its line is `to :an`. The colon in `1:2` becomes a semicolon, which gives `1;2:half` and counts as a change. `abcdef` with an empty answer comes last, so that an answer left over from the card before it would show. The existing checks apply to these cards too, and no production code has to change.

@@ -165,7 +165,15 @@
       {"q", std::string(5000, 'a'), "q :" + std::string(4093, 'a'), true},
       {"qq", std::string(5000, 'a'), "qq:" + std::string(4093, 'a'), true},
       {std::string(5000, 'q'), "a", std::string(4095, 'q') + ":", true},
-  };
+      // Short cards after the long ones, changed and unchanged in turn: what a reused line
+      // kept of the card before would show.
+      {"Katze", "cat", "Katze:cat", false},
+      {"1:2", "half", "1;2:half", true},
+      {"to", "an", "to :an", false},
+      {"3:5", "odds", "3;5:odds", true},
+      {"abcdef", "", "abcdef:", false},
+  };
+  CardLine reused;  // filled for every case in turn, never cleared here
   for (const Case& test : cases) {
     DeckCard card;
     card.Question = test.Question;
@@ -175,6 +183,13 @@
     EXPECT_EQ(!line.Changes.empty(), test.Changed) << test.Question;
     ASSERT_EQ(ClassifyLine(line.Text), LineKind::Question) << test.Question;
     EXPECT_LE(line.Text.size(), LineBound);
+
+    // Written over the line of the case before, it is the same as a fresh one.
+    LineOfCard(card, reused);
+    EXPECT_EQ(reused.Text, line.Text) << test.Question;
+    EXPECT_EQ(reused.LoadedQuestion, line.LoadedQuestion) << test.Question;
+    EXPECT_EQ(reused.LoadedAnswer, line.LoadedAnswer) << test.Question;
+    EXPECT_EQ(reused.Changes, line.Changes) << test.Question;
   }
 }
 
